Loading and writing the configuration spell out the same error shape by hand at every failing step: "Failed to", what was attempted, a colon and the reason. The read failure is even written twice with the same opening, once for a file that cannot be read and once for text that is not valid UTF-8. Folder creation while writing sits two conditions deep and works out the parent folder repeatedly. Please remove this repetition so that the wording cannot drift between steps. Messages, the order of the steps and what callers receive must stay exactly as they are.

Six returns in the load and write functions build the same thing by hand: `std::unexpected(BrokerError::config("Failed to " ...))`, with the attempted step, then ": ", then a reason. Two of them concern reading, and the others concern parsing, serializing, creating the config directory and writing. Only the step and the reason differ, yet each return repeats the wrapping, the opening words and the separator. Nothing is wrong in the results today. The weakness is that a change to the shape has to be made in six places, and a missed one would show the user an inconsistent line.

I want one small function in the anonymous namespace, `failed_to`, that takes the step and the reason and returns `std::unexpected<BrokerError>`. That return type matters because `load_config_file` returns a `Result<Config>` while `write_config` returns a `Result<void>`. An `std::unexpected<BrokerError>` converts to both, exactly as the present expressions do, so the helper needs no template. Returning a plain `BrokerError` would also work, but each call would then still need its own `std::unexpected` around it.

The two read failures deserve more than a shared formatter. `load_config_file` first checks the result of `read_regular_file`, then checks `text::is_valid_utf8`, and both branches start their message with "Failed to read " and the path. They are two reasons for one failed step. I therefore put both checks into `read_config_text`, which returns the text or the reason as a string, the same result type that `read_regular_file` already gives. The caller then has a single read failure to report. The size limit `max_config_bytes` is passed along there unchanged, and the UTF-8 check still runs only when the read has succeeded.

On the writing side, the folder step tests `has_parent_path()` and then calls `create_private_folders` in a nested condition, asking for `parent_path()` once for the call and again for the message. If I take the parent path once as `folder`, the outer test becomes `folder.empty()`, which is the same question, since `has_parent_path()` is defined as `parent_path()` not being empty. An empty folder yields a default `std::error_code`, which counts as no error, so one condition is enough. I keep the emptiness check because `create_private_folders` should not be handed an empty path: a bare file name has no folder to create, and nothing says how that function treats one.

Take a file at `conf/a.toml` whose content holds the byte 0xFF. Under the present code the read succeeds, the UTF-8 check fails, and the detail is "Failed to read conf/a.toml: the file is not valid UTF-8". With `read_config_text`, that reason comes back as the error and `failed_to` puts "Failed to read conf/a.toml: " in front of it, so the detail is the same. For a write to the bare path `config.toml`, the present code skips the folder step because there is no parent path. The new code finds `folder` empty, gets a clear error code, and goes on to the lock and `replace_file` just the same.

I leave the "Config file not found" error alone. It tells the user to copy the example file and has neither the opening words nor the reason part, so forcing it through `failed_to` would change its text or complicate the helper. The failure of `config_path()` in `write_config` also stays as it is, because it passes on an existing error and adds no wording.

The order of the steps in `write_config` has to survive. Serializing comes first, so a configuration that cannot be written leaves the disk untouched; folder creation follows, and the lock is taken only before `replace_file`. The public signatures do not change, so the settings and start-up code that calls these functions needs no adjustment. Since the new helpers name `std::expected` and `std::string` in their own signatures, I include those two headers directly.

The tests should pin down the complete detail text for the steps that can be made to fail, above all the invalid UTF-8 case, where the reason now passes through an extra function. A write to a path with no parent folder is also worth covering, because its condition is the one that takes a new form. Existing tests already exercise loading, writing and several write failures, and they should pass without modification.

@@ -1,6 +1,8 @@
 #include "config/config_file.h"
 
+#include <expected>
 #include <mutex>
+#include <string>
 
 #include "config/config_location.h"
 #include "config/config_reader.h"
@@ -17,6 +19,21 @@
 
 // Larger than any configuration a person writes; keeps a wrong file from filling memory.
 constexpr std::size_t max_config_bytes = 16 * 1024 * 1024;
+
+// The config error "Failed to <step>: <reason>", the one shape of a step that went wrong.
+std::unexpected<BrokerError> failed_to(const std::string& step, const std::string& reason) {
+  return std::unexpected(BrokerError::config("Failed to " + step + ": " + reason));
+}
+
+// The file's text, checked to be valid UTF-8. On failure, the reason alone; the caller
+// names the path.
+std::expected<std::string, std::string> read_config_text(const std::filesystem::path& path) {
+  auto contents = read_regular_file(path, max_config_bytes);
+  if (contents && !text::is_valid_utf8(*contents)) {
+    return std::unexpected<std::string>("the file is not valid UTF-8");
+  }
+  return contents;
+}
 
 // save_config and save_theme may write at the same time; one at a time keeps the order of
 // the writes the order of the calls.
@@ -40,13 +57,10 @@
     return std::unexpected(
         BrokerError::config("Config file not found: " + shown + ". Copy config.example.toml to " + shown));
   }
-  auto contents = read_regular_file(path, max_config_bytes);
-  if (!contents) return std::unexpected(BrokerError::config("Failed to read " + shown + ": " + contents.error()));
-  if (!text::is_valid_utf8(*contents)) {
-    return std::unexpected(BrokerError::config("Failed to read " + shown + ": the file is not valid UTF-8"));
-  }
+  auto contents = read_config_text(path);
+  if (!contents) return failed_to("read " + shown, contents.error());
   auto config = parse_config(*contents);
-  if (!config) return std::unexpected(BrokerError::config("Failed to parse " + shown + ": " + config.error()));
+  if (!config) return failed_to("parse " + shown, config.error());
   return std::move(*config);
 }
 
@@ -55,16 +69,15 @@
   if (!target) return std::unexpected(target.error());
   // Serialised first, so a Config that cannot be written leaves the disk untouched.
   auto contents = config_toml_text(config);
-  if (!contents) return std::unexpected(BrokerError::config("Failed to serialize config: " + contents.error()));
-  if (target->has_parent_path()) {
-    if (auto folder_error = create_private_folders(target->parent_path())) {
-      return std::unexpected(BrokerError::config("Failed to create config directory " + target->parent_path().string() +
-                                                 ": " + folder_error.message()));
-    }
+  if (!contents) return failed_to("serialize config", contents.error());
+  // Empty for a bare file name, which needs no folder.
+  const std::filesystem::path folder = target->parent_path();
+  if (auto folder_error = folder.empty() ? std::error_code{} : create_private_folders(folder)) {
+    return failed_to("create config directory " + folder.string(), folder_error.message());
   }
   std::lock_guard lock(write_mutex());
   if (auto written = replace_file(*target, *contents); !written) {
-    return std::unexpected(BrokerError::config("Failed to write " + target->string() + ": " + written.error()));
+    return failed_to("write " + target->string(), written.error());
   }
   return {};
 }
